A customer's group is only found when the given code is spelled exactly as the group stores it. A code such as "retail" or " RETAIL " finds nothing for a group stored as "RETAIL", and the customer is left without that group. Differences in ASCII letter case or in surrounding spaces and tabs should not matter. An exact spelling must still win, and the answer should carry the group's own stored code.

customer_group_by_code compares json_text of each group's code with the code argument by plain ==, so one differing letter case or a stray blank means no match, and the function ends in a null Json. The code does not always come from a picker that copies the stored spelling: an import row names its customer's group by code, and such rows are probably typed or exported from a spreadsheet. The null result is indistinguishable from a code that really names no group, so a small spelling difference silently costs the customer its group.

I want a second, looser comparison that only counts when the exact one fails. A small file-local helper, code_key, strips spaces and tabs from both ends and passes the rest to helpers::lower, which lowers ASCII letters. The simpler route is to compare code_key values alone, but a tenant may hold both "Retail" and "RETAIL" as separate groups, and then the exact code "RETAIL" could return "Retail" just because it is stored first. So the loop remembers the first loose match and keeps looking, while an exact match replaces it and stops the loop. For any code that matches exactly today, the same first group in stored order is still chosen, including a shared group that of_tenant accepts.

Take one group stored with code "RETAIL" and name "Retail shops". Today the argument "RETAIL" gives an object with that reference, code and name, while " retail" gives null. With the new lines "RETAIL" gives the same object, and " retail" gives it too, because both sides reduce to "retail". The present return puts the code argument into the result, which is harmless only while the two are equal. After a loose match that would store " retail" on the customer beside a group called "RETAIL", so the result has to take the code from the group itself. For an exact match the two texts are identical, so nothing differs there.

Blank codes need care. The empty argument already returns null before the loop. An argument of "  " is not empty, but its key is, and a group without a code also has an empty key, so an unguarded comparison would hand out that group. I therefore allow the loose match only when the wanted key is non-empty. The signature stays as it is, so the customer list route, which assigns this function's result to customer_group, compiles unchanged and gains the same tolerance. Codes with letters outside ASCII still have to agree in the case of those letters.

A test should pin down " retail" finding "RETAIL" and returning "RETAIL" as the code. It should also store "Retail" before "RETAIL" and check that "RETAIL" returns the second group while "retail" returns the first. Finally, "  " against a group without a code, and a code that names no group in any letter case, should both still give null.

@@ -16,6 +16,20 @@
 #include <set>
 
 namespace new_records {
+
+namespace {
+
+// The form in which differently spelled codes are compared: without the spaces and tabs around them
+// and in lower case (ASCII), so " Retail" and "RETAIL" both give "retail". Blank text gives an empty
+// key.
+std::string code_key(const std::string &code) {
+  const auto first = code.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = code.find_last_not_of(" \t");
+  return helpers::lower(code.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so the key must be given as the record spells it.
 bool row_cannot_set(const std::string &key) {
@@ -150,12 +164,26 @@
   if (code.empty()) return Json();
   const auto groups = doc.find("customer-groups");
   if (groups == doc.end() || !groups->is_array()) return Json();
-  // The first match in stored order wins. A group without a tenant can match too, as of_tenant()
-  // accepts shared records.
-  for (const Json &g : *groups)
-    if (helpers::of_tenant(g, tenant) && json_text(g.value("code", Json(""))) == code)
-      return Json{
-          {"reference", g.value("reference", Json(""))}, {"code", code}, {"name", g.value("name", Json(""))}};
+  // The first exact match in stored order wins; without one, the first whose code differs only in
+  // letter case or surrounding blanks. A group without a tenant can match too, as of_tenant() accepts
+  // shared records.
+  const std::string wanted = code_key(code);
+  const Json *found = nullptr;
+  for (const Json &g : *groups) {
+    if (!helpers::of_tenant(g, tenant)) continue;
+    const std::string held = json_text(g.value("code", Json("")));
+    if (held == code) {
+      found = &g;
+      break;
+    }
+    // A blank code has an empty key, which must not find a group that has no code.
+    if (!found && !wanted.empty() && code_key(held) == wanted) found = &g;
+  }
+  // The code is answered as the group spells it, not as the caller did.
+  if (found)
+    return Json{{"reference", found->value("reference", Json(""))},
+                {"code", json_text(found->value("code", Json("")))},
+                {"name", found->value("name", Json(""))}};
   return Json();
 }
 
